The deletion-log benchmark times only single-item requests, 1,000 appends of one entry each. A cleanup usually removes many items in one request, and such a request goes through the deletion log's recorder, whose cost the benchmark never shows. Please also report how long requests of several sizes take, from one item up to a full log. Show the recorder next to one append of the same results and next to the equivalent number of single-entry appends. If a timed request does not reach the log, the benchmark should say so and exit with an error. The existing figures should stay as they are.

The benchmark's header promises 1,000 single-entry appends, made the way 1,000 single-item requests make them, measured against two reference replaces. That covers a user deleting items one by one. It says nothing about one request holding many items, and the report has no figure that describes it. The program has DeletionLogRecorder for that request: each result goes to a journal as it is decided, and finish writes them all to the log in one replacement. This design exists to avoid one replacement per item, so a benchmark of this log should show whether it pays off.

One figure for the recorder would not be enough, because it needs something to be compared with. Two comparisons matter. The first is append_deletion_log given all the results at once, which also replaces the log once but keeps no journal while the request runs. The gap between it and the recorder is roughly the price of keeping each entry from the moment it is decided. The second is the cost of making the same entries as single-entry appends, which needs no new timing: it is the number of items times the mean append that the report already prints as appends * 1000 / kAppends.

The size of the request has to vary, since the journal adds a cost per item while the replacement is paid once per request. I use 1, 10, 100 and kDeletionLogLimit items. One item shows the recorder at its worst against a plain append, and the limit is the largest request whose entries all fit in the log. Going beyond the limit would time entries that are dropped straight away, and it would also make it impossible to find the whole request in the log afterwards. Each size runs 50 times per method, which is enough for a mean without making the benchmark much longer.

The names of the items need some care. The log that the earlier appends leave behind holds entries with three-digit numbers, because it keeps the newest 500 of item-0 to item-999. If the new requests used shorter numbers, the file would shrink a little and the rows would no longer describe the same log. So I number the items as 100 + (request * items + i) % 900, which always has three digits. For request 49 of 100 items, request * items is 4900 and 4900 % 900 is 400, so the request holds item-500 to item-599.

The same formula makes two consecutive requests of one size differ. This matters most at 500 items, where a request replaces every entry of the log. With a fixed set of names, each replacement would write exactly the bytes that are already there, and I do not want the timing to rest on how the log treats an unchanged text. With the formula, request 0 covers item-100 to item-599 and request 1 starts at item-600.

There is also a question of trust in the numbers. Neither append_deletion_log nor the recorder returns a failure to its caller; both report what was not written as a line on standard error. A request that wrote nothing would therefore look like a very fast one. After each series I read the log back with get_deletion_log and require that it ends with the last request's paths in order. If it does not, the benchmark prints the size concerned and returns 1. The check lies outside the timed part, so it does not affect the figures.

That check is only worth having if it cannot pass on old data. If both methods used the same request numbers, the recorder's last request would already be in the log when the appends start, and a series of appends that wrote nothing would still pass. So the recorder takes requests 0 to 49 and the appends take 50 to 99. At 10 items, the recorder's last entry is item-599 and the last entry of the appends is item-199, so one cannot stand in for the other.

In both methods the results are built inside the timed loop and process_call runs once per request. The existing appends build their result and their call in the same way, so the three columns carry the same overhead. The call is a named variable in the recorder's case because it must outlive the recorder. It is declared first, so it is destroyed last.

The new series come after the unsynced reference loop and before the report. Everything the first two printed lines use is already measured at that point, so those figures keep their meaning. The new rows follow them. As an example, if the 1,000 appends take 3.0 s, the report today says 3.00 ms each and stops there. Afterwards the row for 100 items also shows 300.00 ms as single-entry appends, next to the measured times of the recorder and of the one append.

This is a benchmark, so no test should pin its timings. What can be checked by running it is that it prints one row for each of the four sizes and exits with 0, and that it exits with 1 when the log cannot be written. One limit remains: if the journal cannot be used, the recorder keeps its entries in memory, and the check would still pass because the log ends up complete. In a fresh scratch home that is probably not going to happen, so I leave it alone.

@@ -1,12 +1,17 @@
 // Deletion-log benchmark: 1,000 single-entry appends on a full (500-entry) log, as 1,000
 // single-item requests make them, against the synced atomic replace of the same file alone (the floor every
-// durable append pays) and against an unsynced replace (to show what the syncs cost).
+// durable append pays) and against an unsynced replace (to show what the syncs cost). Then requests
+// of several items on the same log: recorded one item at a time (DeletionLogRecorder), against one
+// append of the same results and against as many single-entry appends.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +25,50 @@
 namespace {
 
 constexpr int kAppends = 1000;
+// Items per request, up to the most the log can hold, and how many requests of each size are timed.
+constexpr int kRequestSizes[] = {1, 10, 100, static_cast<int>(pocavel::storage::kDeletionLogLimit)};
+constexpr int kRequests = 50;
+
+// Mean seconds per request of `items` items.
+struct RequestTiming {
+    int items;
+    double recorded;  // through DeletionLogRecorder
+    double batched;   // one append_deletion_log call with all results
+};
 
 // Returns one successful DeleteResult for item-i, always with the same size of 123456, so every
 // entry has the same shape and length.
 std::vector<pocavel::types::DeleteResult> one_result(const fs::path& home, int i) {
     std::string item = (home / "Library/Caches/com.example.bench" / ("item-" + std::to_string(i))).string();
     return {{item, true, 123456, std::nullopt}};
+}
+
+// The results of request number `request`. Every item number has three digits, so the full log
+// keeps its size, and consecutive requests of one size never hold the same items.
+std::vector<pocavel::types::DeleteResult> request_results(const fs::path& home, int request, int items) {
+    std::vector<pocavel::types::DeleteResult> results;
+    for (int i = 0; i < items; ++i) results.push_back(one_result(home, 100 + (request * items + i) % 900).front());
+    return results;
+}
+
+// Whether the newest entries of the log are those of `results`, in order.
+bool log_ends_with(const std::vector<pocavel::types::DeleteResult>& results) {
+    auto log = pocavel::storage::get_deletion_log();
+    return log && log->size() >= results.size() &&
+           std::equal(results.begin(), results.end(), log->end() - static_cast<std::ptrdiff_t>(results.size()),
+                      [](const auto& result, const auto& entry) { return result.path == entry.path; });
+}
+
+// Mean seconds `write` takes for one request, over kRequests requests numbered from `first`. None
+// when the last of them is not in the log: its writers return no failure, and a request that was
+// not written would pass for a fast one.
+template <class Write>
+std::optional<double> seconds_per_request(const fs::path& home, int first, int items, Write&& write) {
+    double total = pocavel::bench::seconds([&] {
+        for (int r = first; r < first + kRequests; ++r) write(request_results(home, r, items));
+    });
+    if (!log_ends_with(request_results(home, first + kRequests - 1, items))) return std::nullopt;
+    return total / kRequests;
 }
 
 }  // namespace
@@ -83,6 +126,26 @@
         }
     });
 
+    // The two ways use different request numbers, so neither can pass the check on the log with the
+    // entries the other left there.
+    std::vector<RequestTiming> requests;
+    for (int items : kRequestSizes) {
+        auto recorded = seconds_per_request(home, 0, items, [&](const auto& results) {
+            const pocavel::places::Call call = pocavel::places::process_call();
+            pocavel::storage::DeletionLogRecorder recorder(stamp, pocavel::Lang::en, call);
+            for (const auto& result : results) recorder.record(result);
+            recorder.finish();
+        });
+        auto batched = seconds_per_request(home, kRequests, items, [&](const auto& results) {
+            pocavel::storage::append_deletion_log(results, stamp, pocavel::Lang::en, pocavel::places::process_call());
+        });
+        if (!recorded || !batched) {
+            std::fprintf(stderr, "a request of %d items did not reach the log\n", items);
+            return 1;
+        }
+        requests.push_back({items, *recorded, *batched});
+    }
+
     std::printf("%d single-entry appends on a %zu-entry log (%zu bytes): %.3f s (%.2f ms each); the synced atomic "
                 "replace of the same file alone: %.3f s; ratio %.2f\n",
                 kAppends, pocavel::storage::kDeletionLogLimit, text.size(), appends, appends * 1000 / kAppends, synced,
@@ -91,6 +154,12 @@
     // appends 3.0 s give 50%.
     std::printf("  the same replace without fsync: %.3f s, so the two syncs are %.0f%% of an append\n", unsynced,
                 100 * (synced - unsynced) / appends);
+    // The last column is not timed: it is the mean single-entry append times the number of items.
+    std::printf("one request of several items, mean of %d:\n", kRequests);
+    for (const RequestTiming& r : requests) {
+        std::printf("  %3d items: recorded one at a time %.2f ms, in one append %.2f ms, as single-entry appends %.2f ms\n",
+                    r.items, r.recorded * 1000, r.batched * 1000, r.items * appends * 1000 / kAppends);
+    }
 
     fs::remove_all(home);
     return 0;
